The start-up tests for the running-instance mark and the data-directory lock only see holders that end in an orderly way. An instance that crashes or is killed cleans nothing up, and if its mark or lock stayed behind, the user could not start the program again, so that case needs covering.

Please also cover marks of different names, asking whether a folder is locked without keeping it, which folder a lock reports, and working inside a locked folder. The second-instance test should also confirm that the window it finds belongs to the instance it started.

The mark and the lock decide whether a start of the program is the first one. If either says "taken" when nobody is there, the user is locked out. If either says "free" when somebody is there, two instances write the same data. The tests should therefore pin both directions, and today they lean on the friendly one.

The lock test shows the gap plainly. Its holder prints "0\n", the test sees `kSharingViolation`, and then it calls `holder.CloseInput()` and expects exit code 0. That is a helper leaving in good order. A crash differs in that none of the helper's own code runs after it, so whatever is released must be released by the system. The mark test probably ends its holder through its input in the same way, so neither test says anything about a killed holder.

I add a small helper, `Kill`, which calls `TerminateProcess` on `child.process()` with exit code 77 and then requires `Wait()` to return 77. The exit code matters. If the child had already ended by itself, `TerminateProcess` would fail or the code would differ, and the test would stop instead of passing for the wrong reason. I could instead let the destructor of `Child` terminate the process, but it first closes the input and waits, which is the orderly end again.

For the mark, the new case starts a holder and waits for "created". It then checks that `InstanceBeacon::Create` gives `AlreadyExists`, kills the holder, and expects `Created` with a beacon in hand. The check before the kill is needed, because without it a mark that was never there would look the same as one that was freed. `InstanceBeacon` documents that a mark left by a killed instance is taken over, so this expectation is the program's own promise.

For the lock, the killed case follows the same order, but it asks through `TestDirectoryLock` instead of taking the lock. `OpenDirectoryLocked` deliberately never closes what it opened, so using it here would leave one more temporary folder behind after the test program ends. The probe lets go at once, so the folder can be removed when the test finishes.

That makes the probe itself worth pinning. It is documented as the same open, let go at once, so it should agree with the real open at each stage of the existing lock test. On the "\\missing" path it gives `kFileNotFound`, on the fresh folder it gives 0, while the helper holds the folder it gives `kSharingViolation`, and after the test's own lock it gives `kSharingViolation` again. Once the helper has ended I ask twice in a row and expect 0 both times. A probe that kept its handle would give 0 first and 32 the second time, and the real open after it would fail as well.

The present lock test calls `OpenDirectoryLocked(path)` without its optional second argument, which receives the identity of the held folder. The program judges a data folder first and holds it afterwards, so the two identities have to match if the held folder is to be the judged one. The new case reads the identity of two temporary folders with `ReadFolderFacts`, locks one, and expects `held` to equal the first and differ from the second.

I read the facts before taking the lock, because that is the order in which they are needed, and because I do not want the test to depend on how that function opens a folder somebody already holds. Each read gets its own `FolderFacts`, so nothing from the first folder can carry over into the second. Both reads report their reason through `why` if they fail.

The same case checks the reach of the lock. The other folder stays free, with a probe result of 0. The locked folder named with a trailing separator is still refused, because it is the same folder under another spelling. The second check matters because folder paths in this layer often end with a separator.

A lock that kept the program from its own data would be useless, so another case takes the lock and then works inside the folder. It creates a file called "settings" and a folder called "sub", and expects 0 from both calls. `PathStatus` then has to report the first as not a directory and the second as one. I start `isDirectory` at true before the file check so that an untouched variable cannot pass. The inner folder also probes as free, which shows that the lock covers one folder and not the tree below it.

Marks of different names need a case of their own, since the mark is meant to be one per name. While a child holds the first name, this process takes a second name and gets `Created`. It then releases the second and finds the first still `AlreadyExists`. I keep the holder in a child process, because that is how two instances really meet.

More marks mean the names must not collide. Today the name is built in place as "velmor-test-" plus the process id, for example "velmor-test-4321". With the small function `MarkName` the second-instance test uses "velmor-test-4321-forward" and the killed case uses "velmor-test-4321-killed". The process id stays in the name, so two runs of the test program at once still do not meet, and there are no blanks, so the name remains one argument on the helper's command line.

The second-instance test has a weak spot of its own. It takes the window it finds by class to be the holder's and only checks that it is not null and, after the request, not visible. If another instance with a window of that class were running, the test could find that one, ask for activation, and then wait in `ReadUntil("activated")` for output its own child might never write. Comparing the window's process id with `first.pid()` before the request turns that into an immediate, clear failure. It has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would go on into the wait. Searching by process id instead would avoid the foreign window, but the activation request probably looks it up by class as well, so the mismatch should be reported.

The remaining changes are small. I include `<memory>` because the tests name `std::unique_ptr` directly, and `platform/DataFolder.h` because they now use its types by name. The comment at the top mentions the killed holder. The existing expectations about the mark and the lock all stay, and the comment saying that the lock lasts until the process ends remains true for the cases that take it here.

@@ -1,6 +1,8 @@
 // The start-up calls of the Windows side with real processes: the running-instance mark and
-// a second instance bringing the first forward, the data-directory lock, the termination
-// watch for Ctrl+C and a session's end, the app user-model id, the web-page opener.
+// a second instance bringing the first forward, the data-directory lock, both also after
+// their holder was killed, the termination watch for Ctrl+C and a session's end, the app
+// user-model id, the web-page opener.
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -11,6 +13,7 @@
 #include "WinSupport.h"
 #include "WindowOfProcess.h"
 #include "platform/AppIdentity.h"
+#include "platform/DataFolder.h"
 #include "platform/FileSystem.h"
 #include "platform/InstanceBeacon.h"
 #include "platform/NoticeBox.h"
@@ -29,9 +32,22 @@
     return platform::Utf16ToUtf8Lossy(std::u16string(text.begin(), text.end()));
 }
 
+// The name of a mark of this test process alone; which tells its marks apart.
+std::string MarkName(const std::string& which)
+{
+    return "velmor-test-" + std::to_string(GetCurrentProcessId()) + "-" + which;
+}
+
+// Ends a running child as a crash would, with no clean-up of its own; true once it is gone.
+bool Kill(Child& child)
+{
+    constexpr DWORD kKilled = 77;
+    return TerminateProcess(child.process(), kKilled) && child.Wait() == kKilled;
+}
+
 TEST(RunningInstance, ASecondInstanceFindsTheMarkAndBringsTheFirstForward)
 {
-    const std::string name = "velmor-test-" + std::to_string(GetCurrentProcessId());
+    const std::string name = MarkName("forward");
     Child first(Helper(L"beacon " + platform::WideFromUtf8(name)));
     ASSERT_TRUE(first.started());
     ASSERT_NE(first.ReadUntil("\n").find("created"), std::string::npos);
@@ -42,6 +58,9 @@
     // The holder's window of the host class is there to be found, hidden.
     HWND window = FindWindowW(L"ORVATNA", nullptr);
     ASSERT_NE(window, nullptr);
+    DWORD windowPid = 0;
+    GetWindowThreadProcessId(window, &windowPid);
+    ASSERT_EQ(windowPid, first.pid()); // not one of another running instance
     EXPECT_TRUE(platform::InstanceBeacon::AskHolderToActivate(name));
     EXPECT_NE(first.ReadUntil("activated").find("activated"), std::string::npos);
     EXPECT_FALSE(IsWindowVisible(window));
@@ -54,6 +73,41 @@
     second.reset();
 }
 
+// A killed instance cleans nothing up: the next start must not take it for a running one.
+TEST(RunningInstance, TheMarkOfAKilledHolderIsFreeAgain)
+{
+    const std::string name = MarkName("killed");
+    Child first(Helper(L"beacon " + platform::WideFromUtf8(name)));
+    ASSERT_TRUE(first.started());
+    ASSERT_NE(first.ReadUntil("\n").find("created"), std::string::npos);
+    std::unique_ptr<platform::InstanceBeacon> next;
+    ASSERT_EQ(platform::InstanceBeacon::Create(name, next), platform::InstanceBeacon::Result::AlreadyExists);
+
+    ASSERT_TRUE(Kill(first));
+    EXPECT_EQ(platform::InstanceBeacon::Create(name, next), platform::InstanceBeacon::Result::Created);
+    EXPECT_TRUE(next);
+}
+
+// The mark is one per name: a held one leaves the other names free.
+TEST(RunningInstance, AnotherNameIsAnotherMark)
+{
+    const std::string name = MarkName("one");
+    Child first(Helper(L"beacon " + platform::WideFromUtf8(name)));
+    ASSERT_TRUE(first.started());
+    ASSERT_NE(first.ReadUntil("\n").find("created"), std::string::npos);
+
+    std::unique_ptr<platform::InstanceBeacon> other;
+    EXPECT_EQ(platform::InstanceBeacon::Create(MarkName("two"), other), platform::InstanceBeacon::Result::Created);
+    EXPECT_TRUE(other);
+    other.reset();
+    // Letting the other go took nothing from the first.
+    EXPECT_EQ(platform::InstanceBeacon::Create(name, other), platform::InstanceBeacon::Result::AlreadyExists);
+    EXPECT_FALSE(other);
+
+    first.CloseInput();
+    EXPECT_EQ(first.Wait(), 0u);
+}
+
 TEST(RunningInstance, WithoutAHolderNobodyIsAsked)
 {
     if (FindWindowW(L"ORVATNA", nullptr))
@@ -66,18 +120,77 @@
     wintest::TempFolder folder;
     const std::string path = Narrow(folder.path());
     EXPECT_EQ(platform::OpenDirectoryLocked(path + "\\missing"), winerr::kFileNotFound);
+    EXPECT_EQ(platform::TestDirectoryLock(path + "\\missing"), winerr::kFileNotFound);
+    EXPECT_EQ(platform::TestDirectoryLock(path), 0u);
     {
         Child holder(Helper(L"lock \"" + folder.path() + L"\""));
         ASSERT_TRUE(holder.started());
         EXPECT_EQ(holder.ReadUntil("\n"), "0\n");
+        EXPECT_EQ(platform::TestDirectoryLock(path), winerr::kSharingViolation);
         EXPECT_EQ(platform::OpenDirectoryLocked(path), winerr::kSharingViolation);
         holder.CloseInput();
         EXPECT_EQ(holder.Wait(), 0u);
     }
-    // Free again once the holder ended; a second open in the same process conflicts too.
+    // Free again once the holder ended, and still free after it was asked about.
+    EXPECT_EQ(platform::TestDirectoryLock(path), 0u);
+    EXPECT_EQ(platform::TestDirectoryLock(path), 0u);
+    // A second open in the same process conflicts too.
     EXPECT_EQ(platform::OpenDirectoryLocked(path), 0u);
     EXPECT_EQ(platform::OpenDirectoryLocked(path), winerr::kSharingViolation);
+    EXPECT_EQ(platform::TestDirectoryLock(path), winerr::kSharingViolation);
     // The lock is never released in this process: the folder stays until the process ends.
+}
+
+// A killed instance must not keep the user from the data.
+TEST(DataDirectoryLock, FreeAgainAfterItsHolderWasKilled)
+{
+    wintest::TempFolder folder;
+    const std::string path = Narrow(folder.path());
+    Child holder(Helper(L"lock \"" + folder.path() + L"\""));
+    ASSERT_TRUE(holder.started());
+    ASSERT_EQ(holder.ReadUntil("\n"), "0\n");
+    ASSERT_EQ(platform::TestDirectoryLock(path), winerr::kSharingViolation);
+
+    ASSERT_TRUE(Kill(holder));
+    EXPECT_EQ(platform::TestDirectoryLock(path), 0u);
+}
+
+// The folder that was judged and the one that is held can be compared.
+TEST(DataDirectoryLock, TellsWhichFolderItIsOn)
+{
+    wintest::TempFolder folder;
+    wintest::TempFolder other;
+    const std::string path = Narrow(folder.path());
+    const std::string otherPath = Narrow(other.path());
+    platform::FolderFacts facts, otherFacts;
+    platform::FolderId judged, elsewhere, held;
+    std::string why;
+    ASSERT_TRUE(platform::ReadFolderFacts(path, facts, judged, why)) << why;
+    ASSERT_TRUE(platform::ReadFolderFacts(otherPath, otherFacts, elsewhere, why)) << why;
+
+    ASSERT_EQ(platform::OpenDirectoryLocked(path, &held), 0u);
+    EXPECT_TRUE(held == judged);
+    EXPECT_FALSE(held == elsewhere);
+    // Another folder stays free; another spelling of the path is the same folder.
+    EXPECT_EQ(platform::TestDirectoryLock(otherPath), 0u);
+    EXPECT_EQ(platform::TestDirectoryLock(path + "\\"), winerr::kSharingViolation);
+}
+
+// The lock keeps other instances out, not the program from its own data.
+TEST(DataDirectoryLock, TheHeldFolderStillTakesFilesAndFolders)
+{
+    wintest::TempFolder folder;
+    const std::string path = Narrow(folder.path());
+    ASSERT_EQ(platform::OpenDirectoryLocked(path), 0u);
+    EXPECT_EQ(platform::CreateOwnerOnlyFile(path + "\\settings", false), 0u);
+    EXPECT_EQ(platform::MakeDirectory(path + "\\sub"), 0u);
+    bool isDirectory = true;
+    EXPECT_EQ(platform::PathStatus(path + "\\settings", isDirectory), 0u);
+    EXPECT_FALSE(isDirectory);
+    EXPECT_EQ(platform::PathStatus(path + "\\sub", isDirectory), 0u);
+    EXPECT_TRUE(isDirectory);
+    // The lock is on the one folder, not on those inside it.
+    EXPECT_EQ(platform::TestDirectoryLock(path + "\\sub"), 0u);
 }
 
 TEST(TerminationWatch, CtrlCInTheConsoleTakesTheExitPath)
